Stepping the bottom bar from the keyboard treats the related-quotes toggle as if it were a sub-chart. The step then shows or hides the docked quotes view and can stay stuck on that entry. Stepping should move through the sub-charts only and wrap past the toggle, so that repeated presses reach each sub-chart.

`StepStudyEntry` looks up the position of `m_nStudyKind` on the bar, takes the entry after it with a wrap, and passes that id to `OnQuickBarCommand` whatever the entry is. The bar also carries `kRelatedQuotes`, which toggles a docked view and is not a sub-chart kind. When that entry is next, the step toggles the docked view. The toggle probably leaves `m_nStudyKind` as it was, so the next press starts from the same position and hits the toggle again. The wrap to the first sub-chart then never happens.

Take a bar with the ids 1, 2, 3 and 9, where 9 is `kRelatedQuotes`, and a current kind of 3. The position is 2, and (2 + 1) % 4 gives 3, so today the command sent is 9. With the new lines the first candidate is again id 9, but it is passed over, and (2 + 2) % 4 gives position 0, so the command is 1. From kind 1 both versions send 2, because the next entry is already a sub-chart.

I keep the choice in the step itself and do not make `OnQuickBarCommand` ignore the toggle, since a click on the bar has to go on switching the related quotes. Stepping by `m_nStudyKind + 1` would not do either, because the order and the set of entries belong to the bar. Searching the bar also avoids assuming that the toggle is its last entry. The chosen sub-chart still goes through the same command as a click.

The empty-bar check stays ahead of the remainder. The search makes at most `count` steps, so a bar that holds nothing but the toggle sends no command and the loop ends. A bar with a single sub-chart selects that one again, as it does now. If `IndexOf` gives -1 for a kind missing from the bar, the search starts at position 0. A test should step from the sub-chart just before the toggle and check that `GetStudyKind` wraps to the first sub-chart while `IsRelatedShown` keeps its value.

@@ -25,6 +25,10 @@
 // The market whose symbols have no multi-day intraday chart and reach quotes through 4423.
 constexpr uint8_t kNoMultiDayMarket = 16;
 
+// The bottom bar also holds the related-quotes toggle, which shows or hides a docked view and is
+// no sub-chart kind. Every other entry chooses what the sub-pane shows.
+bool IsSubChartEntry(int id) { return id != CMinView::kRelatedQuotes; }
+
 // Detach gives the menu handle up to the parent menu. Without it the local CMenu's destructor
 // would destroy the submenu at the end of the caller's scope. The caller must add all items first,
 // because sub is empty afterwards.
@@ -102,9 +106,15 @@
     if (count == 0) return;
     const int at = m_barStudy->IndexOf(m_nStudyKind);
     // The remainder wraps the last entry to the first: with 5 entries, position 4 gives (4 + 1) %
-    // 5 = 0. The step goes through the same command as a choice on the bar, so both change the
-    // sub-pane in one way.
-    OnQuickBarCommand(static_cast<unsigned long>(m_barStudy->GetIdAt((at + 1) % count)));
+    // 5 = 0. The related-quotes toggle is passed over: it isn't a sub-chart, so a step onto it
+    // would leave the sub-pane where it is. After count steps every entry has been tried.
+    for (int step = 1; step <= count; ++step) {
+        const int id = m_barStudy->GetIdAt((at + step) % count);
+        if (!IsSubChartEntry(id)) continue;
+        // The same command as a choice on the bar, so both change the sub-pane in one way.
+        OnQuickBarCommand(static_cast<unsigned long>(id));
+        return;
+    }
 }
 
 int CMinView::OnKeyF5()
